Loading or saving the vhcm section keeps the store locked for the whole job, including the checks that each image file exists and all the XML work. With many relations on slow storage, an image lookup from another thread has to wait for all of it. Loading and saving should block other callers only while the settings and relations are taken over or copied. Until a load finishes, other callers should see the complete previous state, and changes made meanwhile are replaced by the loaded section. Loaded values and the written section must stay the same.

Both `readVhcmSettings_ts` and `writeVhcmSettings_ts` take `lock_` almost at the start and hold it until they return. Everything in between therefore runs under the lock, and only a small part of it concerns the store's own members. The rest consists of XPath queries, attribute conversions, log lines for refused names and, above all, questions to the file system.

The file checks are what makes this expensive. `isFile` calls `tFileInfo::exists` and, when that succeeds, `tFileInfo::isDirectory`, so one name can cost two file system queries. A relation has two images, so a complete relation costs four. With 50 relations whose images all exist, one load makes 200 such queries while holding the lock, and one save makes another 200. On a device with slow storage, that is probably the longest time anyone ever holds this lock.

The callers that suffer are the lookups. The display and speech controllers call `vhcm_getAssignedVhcmImage_`, and that lookup needs the same lock for what is only a short search in memory. Such a lookup has no interest in whether a save is in progress, yet it waits until the last relation has been checked and appended to the document. Nothing about correctness requires that wait.

The need follows from which data is shared. The members `workDir_`, `settings_` and `relations_` have to be protected, and they have to change together. The document belongs to the caller, because `tXML` is meant for one thread at a time, and the store's lock never protected it: the caller obtains its root node before the method is entered. The file system is not protected by this lock either, since an image can vanish right after it was checked in any case.

So I want to separate the section as a value from the store that holds it. A small local struct, `tVhcmSection`, carries a `tVhcm` and a vector of `pk_vhcm_image`. One free function, `readSection`, builds such a value from a document and a directory, and another, `writeSection`, emits such a value below a node. Neither has access to a store, so neither can touch shared state by accident, and the two methods are left with the locking and the transfer.

For loading, the method completes the directory path into a local `dir`, builds the section from it and only then takes the lock. Under the lock it assigns `workDir_` and `settings_` and swaps the relation vectors. The section is declared before the guard, so it is destroyed after the guard. The previous relations, which the swap leaves in the section, are therefore also freed without the lock.

For saving, the order is reversed. The method copies `settings_` and `relations_` in a short scope, releases the lock and writes from the copy. The copy costs two strings per relation, which is small compared with four file queries. Holding a reference or an iterator into `relations_` instead would not work, because `vhcm_assignImageToRefImage_ts_` can erase from that vector and append to it as soon as the lock is free.

I considered locking separately for each relation, which would also shorten the individual waits. For a load, that would expose a half-filled list: a lookup for a reference image late in the section would give an empty string although the relation is about to appear. For a save, it could mix relations from before and after a concurrent assignment. One transfer of the complete state avoids both problems and needs less code.

One timing difference is worth stating. Today a lookup that arrives in the middle of a load waits and then gets the new answer, whereas afterwards it gets the answer from the previous state immediately. Likewise, an assignment or a `setVhcm` that arrives in the middle of a load currently waits and is applied on top of the loaded section. Afterwards it is applied to the old state and replaced when the section is taken over, exactly as if it had come just before the load. I accept that, because a load is meant to replace the settings and relations as a whole.

A save has no comparable difference. A change that arrives after the save has taken the lock is missing from the written section today, because it has to wait for the lock. It will be missing afterwards as well, because the copy is already made. The document still describes one consistent moment.

The values must not move, so I carry the rules over unchanged. Take a section with `opMode="7"`, no `activationMode`, one relation from `a.png` to `b.png` and one from `../a.png` to `b.png`, read with the work directory `/w`, where both plain files exist. The present code gives `opMode` 2 and `activationMode` 0, keeps one relation from `/w/a.png` to `/w/b.png`, and logs the second one as naming no plain file. The new code gives the same values, the same single relation and the same log text. What differs is that `lock_` is free while the files are checked and the line is logged.

Saving that state gives the same result too. The section gets `opMode="2"` and `activationMode="0"`, followed by a `relations` element with one `relation` that carries `a.png` and `b.png` as bare names. If `b.png` has been deleted in the meantime, the relation is left out of the document but stays in memory, because only the copy is walked. A null document still returns before anything else happens, so it leaves the store as it was.

A load also becomes safer when it fails part of the way. At present `workDir_` is assigned and `relations_` cleared before the first node is examined, so an exception such as a failed allocation would leave the store with the new directory and only some of the relations. With the section built first, an exception during parsing leaves all the members untouched. I do not base the change on this, but it follows from the same order of steps.

Tests should mainly pin down that results are unchanged: the clamped mode, the default modes of a document without the section, the order of relations, repeated reference images that are still not merged, and a relation that is missing from the output once one of its images is gone. A test with threads can run lookups during repeated loads of the same section and expect that a known reference image never yields an empty string. Measuring the waiting time would make a fragile test, so I would not assert on it. The comments on locking, on clamping and on `isFile` also need to describe the new arrangement, since a later caller of `isFile` under the lock would quietly bring the long wait back.

@@ -4,12 +4,16 @@
  * one work directory. readVhcmSettings_ts sets the work directory and fills the store from the
  * vhcm section of an XML document. The assign, remove and lookup methods change or query the
  * relations, and writeVhcmSettings_ts emits the section again. Every method here that touches
- * state holds lock_; imagePath reads workDir_ without locking and is only called from methods that
- * already hold it.
+ * state holds lock_ while it does so. Reading and writing the section do their XML work and file
+ * checks on a tVhcmSection of their own, without lock_, and hold it only to take the section over
+ * or to copy it. imagePath reads workDir_ without locking and is only called from methods that
+ * already hold lock_.
  */
 #include "core/vhcm_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/dfi_ovra_log.h"
 #include "kt/safe_name.h"
@@ -18,14 +22,70 @@
 
 namespace {
 
-// Used when the file has no opMode attribute; readVhcmSettings_ts clamps a read value into
+// Used when the file has no opMode attribute; readSection clamps a read value into
 // 0..OP_MODE_MAX, so "7" becomes 2 and "-4" becomes 0.
 constexpr int64_t OP_MODE_DEFAULT = 2;
 constexpr int64_t OP_MODE_MAX = 2;
 
 // A directory of the same name does not count; relations are read and written only while both of
-// their images pass this check.
+// their images pass this check. It asks the file system, which can be slow, so call it without
+// holding a store's lock_.
 bool isFile(const tString& path) { return tFileInfo::exists(path.c_str()) && !tFileInfo::isDirectory(path.c_str()); }
+
+bool hasBothFiles(const pk_vhcm_image& r) { return isFile(r.refImg) && isFile(r.vhcmImg); }
+
+// The content of the vhcm section apart from any store, so that it can be read and written
+// without a lock.
+struct tVhcmSection {
+    tVhcm settings;
+    std::vector<pk_vhcm_image> relations;
+};
+
+// False when the relation is to be left out. workDir is empty or ends with a separator.
+bool readRelation(const tXMLNode& node, const tString& workDir, pk_vhcm_image& out) {
+    const tString ref = node.attrUTF8("refImg"), alt = node.attrUTF8("vhcmImg");
+    // Names in the file must be bare file names; something like "../a.png" is logged and skipped.
+    if (!kt::isSafeBaseName(ref) || !kt::isSafeBaseName(alt)) {
+        dfi_ovra_log("vhcm: relation \"%s\" to \"%s\" names no plain file, left out", ref.c_str(), alt.c_str());
+        return false;
+    }
+    out.refImg = workDir + ref;
+    out.vhcmImg = workDir + alt;
+    // Relations whose images are gone are dropped silently.
+    return hasBothFiles(out);
+}
+
+tVhcmSection readSection(tXML& xml, const tString& workDir) {
+    tVhcmSection section;
+    const tXMLNode node = xml.first("/ovra/vhcm");
+    const int64_t opMode = node.attrIntDef("opMode", OP_MODE_DEFAULT);
+    // The value is clamped while still 64-bit, so the cast to int32_t cannot wrap.
+    section.settings.opMode = int32_t(std::min(std::max<int64_t>(opMode, 0), OP_MODE_MAX));
+    section.settings.activationMode = int32_t(node.attrIntDef("activationMode", 0));
+    // The predicate skips relations lacking either attribute, without a log line. Repeated
+    // reference images are not merged here, and lookups then find the first one.
+    for (const tXMLNode& n : xml.select("/ovra/vhcm/relations/relation[@refImg and @vhcmImg]")) {
+        pk_vhcm_image r;
+        if (readRelation(n, workDir, r)) section.relations.push_back(std::move(r));
+    }
+    return section;
+}
+
+void writeSection(const tXMLNode& root, const tVhcmSection& section) {
+    const tXMLNode node = root.addChildUTF8("vhcm");
+    node.setAttrUTF8("opMode", tString::fromInt(section.settings.opMode).c_str());
+    node.setAttrUTF8("activationMode", tString::fromInt(section.settings.activationMode).c_str());
+    const tXMLNode relations = node.addChildUTF8("relations");
+    for (const pk_vhcm_image& r : section.relations) {
+        // Relations whose files vanished after assignment are left out of the file but stay in
+        // the store's memory.
+        if (!hasBothFiles(r)) continue;
+        const tXMLNode n = relations.addChildUTF8("relation");
+        // Only the file name is written; readRelation prepends the work directory again.
+        n.setAttrUTF8("refImg", r.refImg.fileName().c_str());
+        n.setAttrUTF8("vhcmImg", r.vhcmImg.fileName().c_str());
+    }
+}
 
 } // namespace
 
@@ -135,46 +195,23 @@
 void tVhcmStore::readVhcmSettings_ts(tXML* xml, const tString& workDir) {
     // A null document leaves every setting as it was.
     if (!xml) return;
+    const tString dir = workDir.completePath();
+    // Built before the lock is taken; until then other callers see the whole previous state.
+    tVhcmSection section = readSection(*xml, dir);
     tLockGuard lock(lock_, "readVhcmSettings_ts");
-    // Set first, because each relation path below is built as workDir_ plus the file name.
-    workDir_ = workDir.completePath();
-    relations_.clear();
-    const tXMLNode section = xml->first("/ovra/vhcm");
-    const int64_t opMode = section.attrIntDef("opMode", OP_MODE_DEFAULT);
-    // The value is clamped while still 64-bit, so the cast to int32_t cannot wrap.
-    settings_.opMode = int32_t(std::min(std::max<int64_t>(opMode, 0), OP_MODE_MAX));
-    settings_.activationMode = int32_t(section.attrIntDef("activationMode", 0));
-    // The predicate skips relations lacking either attribute, without a log line.
-    for (const tXMLNode& n : xml->select("/ovra/vhcm/relations/relation[@refImg and @vhcmImg]")) {
-        const tString ref = n.attrUTF8("refImg"), alt = n.attrUTF8("vhcmImg");
-        pk_vhcm_image r;
-        // Names in the file must be bare file names; something like "../a.png" is logged and
-        // skipped.
-        if (!kt::isSafeBaseName(ref) || !kt::isSafeBaseName(alt)) {
-            dfi_ovra_log("vhcm: relation \"%s\" to \"%s\" names no plain file, left out", ref.c_str(), alt.c_str());
-            continue;
-        }
-        r.refImg = workDir_ + ref;
-        r.vhcmImg = workDir_ + alt;
-        // Relations whose images are gone are dropped silently. Repeated reference images are not
-        // merged here, and lookups then find the first one.
-        if (isFile(r.refImg) && isFile(r.vhcmImg)) relations_.push_back(std::move(r));
-    }
+    workDir_ = dir;
+    settings_ = section.settings;
+    // The previous relations go with section, which outlives the guard.
+    relations_.swap(section.relations);
 }
 
 void tVhcmStore::writeVhcmSettings_ts(const tXMLNode& root) const {
-    tLockGuard lock(lock_, "writeVhcmSettings_ts");
-    const tXMLNode section = root.addChildUTF8("vhcm");
-    section.setAttrUTF8("opMode", tString::fromInt(settings_.opMode).c_str());
-    section.setAttrUTF8("activationMode", tString::fromInt(settings_.activationMode).c_str());
-    const tXMLNode relations = section.addChildUTF8("relations");
-    for (const pk_vhcm_image& r : relations_) {
-        // Relations whose files vanished after assignment are left out of the file but stay in
-        // memory.
-        if (!isFile(r.refImg) || !isFile(r.vhcmImg)) continue;
-        const tXMLNode n = relations.addChildUTF8("relation");
-        // Only the file name is written; readVhcmSettings_ts prepends the work directory again.
-        n.setAttrUTF8("refImg", r.refImg.fileName().c_str());
-        n.setAttrUTF8("vhcmImg", r.vhcmImg.fileName().c_str());
-    }
-}
+    tVhcmSection section;
+    {
+        // One hold for both copies, so the section written shows a single moment.
+        tLockGuard lock(lock_, "writeVhcmSettings_ts");
+        section.settings = settings_;
+        section.relations = relations_;
+    }
+    writeSection(root, section);
+}
